When a statement row has several journal rows of its amount to choose from, it is left for the user to decide. If another statement row is then ticked against a sum that uses up all but one of those journal rows, the first row is still only offered its one remaining match. Tick it automatically in that case, so that the user does not have to confirm a match that has no alternative. The journal row must still have no other claimant: a same-amount statement row that was itself settled by a sum keeps counting as one.

MatchEngine::run starts with a one-to-one loop that widens d from 0 to tol and pairs a statement row with a journal row when onlyCandidate names each as the other's single live choice. After that comes the search for one statement row covering several journal rows, which clears jAlive for each journal row in the set it ticks. Nothing goes back to the one-to-one question afterwards. A row that was ambiguous in the first loop can therefore have exactly one journal row left, and it still goes on to the offers.

Here is a case with a tolerance of 2. Statement row 0 is 5000 fen on day 101 and statement row 1 is 8000 fen on day 104. Journal row 0 is 5000 on day 100, journal row 1 is 5000 on day 102, and journal row 2 is 3000 on day 104. At d = 0 statement row 0 has no candidate, and at d = 1 and d = 2 it has two, so it is not paired. Statement row 1 has no journal row of 8000, but journal rows 1 and 2 add up to it inside the tolerance and form the only such set. Today the result is the pair of statement row 1 with journal rows 1 and 2, and an offer for statement row 0 that contains journal row 0 alone.

The data needed to settle that row is already there, because jAlive is up to date once the sums are done. I want to run the same one-to-one check again at that point. In the example, the second run finds only journal row 0 for statement row 0 at d = 1, and that journal row sees only statement row 0. The pair is added after the sum, and the offer disappears. I keep the widening loop whole and put it in a local lambda, pairSingles, so that both runs apply the same rule and still prefer the nearest day.

Simply repeating the loop with sAlive on the statement side would tick too much. Take two statement rows of 8000 on the same day, with journal rows of 8000, 5000 and 3000 on that day. The first loop pairs nothing, because the journal row of 8000 sees two statement rows. The first statement row then takes the 5000 and 3000 rows. With sAlive cleared for it, the second statement row would look like the only claimant of the 8000 row, although the two statement rows are interchangeable and only their input order decided which one got the sum.

So the mutual check needs its own record, which I call sRival. It starts with every statement row set, and only pairSingles clears entries in it. A row ticked against a set leaves sAlive but stays in sRival, so in the second example the 8000 journal row still sees two claimants and the second statement row remains an offer, as it is today. During the first run the two vectors change together, so that run gives the same pairs as before.

One repeat of the one-to-one check is enough for that check. When a pair is ticked at some d, neither of its rows has another choice within d, so the tick cannot free a third row at the same distance, and larger distances are examined later in the same run. I do not search the sums again after the repeat. A row left with several possible sets keeps its present treatment, and the work stays bounded to at most one extra run.

The repeat can only find something when a set has used journal rows, so a setTicked flag guards it. Inputs without any ticked set do no additional matching work. That matters because run is also exercised by a benchmark, and the header promises well under a second for a busy year. The signature and the Result types stay as they are, so the store that calls run needs no change to compile; it simply receives some rows as pairs that used to arrive as offers.

A test should pin the first example completely: two pairs, with the sum first and the one-to-one pair after it, and no offers. A second test should pin the interchangeable 8000 rows, where the sum is ticked and the other row is still offered the 8000 journal row. That second test is the one that would fail if somebody later replaced sRival with sAlive. The comment at the top of the file also has to mention the repeated check and the new vector, since it describes the passes and what the vectors mean.

@@ -3,8 +3,10 @@
  * Each side is bucketed by exact fen and sorted by day, so the rows inside a day window come from
  * a binary search and a short scan. The first pass widens the window from 0 days to the tolerance
  * and pairs rows that are each other's only live candidate. The second looks for a single set of
- * journal rows summing to a leftover statement row. The third offers every remaining same-amount
- * candidate. The sAlive and jAlive vectors mark rows used by earlier passes.
+ * journal rows summing to a leftover statement row. If it ticks any set, the first pass runs once
+ * more, because a row with several candidates may have only one left. The third offers every
+ * remaining same-amount candidate. The sAlive and jAlive vectors mark rows used by earlier passes;
+ * sRival still counts the statement rows that took a set.
  */
 #include "bank/matchengine.h"
 
@@ -109,25 +111,32 @@
     const Buckets journalByAmount = bucketise(journal);
     const Buckets statementByAmount = bucketise(statement);
     std::vector<char> sAlive(statement.size(), 1), jAlive(journal.size(), 1);
+    // Statement rows that count as claimants of a journal row. A row that took a set stays in,
+    // since a journal row of its own amount could have been its match instead.
+    std::vector<char> sRival(statement.size(), 1);
 
     // Example: one statement row of 50.00 and two live journal rows of 50.00 on the same day give
     // -2 and no pair. The statement row is then left for the later passes.
-    for (qint64 d = 0; d <= tol; ++d) {
-        for (int s = 0; s < statement.size(); ++s) {
-            if (!sAlive[s])
-                continue;
-            const int j = onlyCandidate(statement[s], journal, journalByAmount, jAlive, d);
-            if (j < 0)
-                continue;
-            // The check is mutual: the journal row must also see this statement row as its only
-            // live candidate within d.
-            if (onlyCandidate(journal[j], statement, statementByAmount, sAlive, d) != s)
-                continue;
-            result.pairs << Pair{s, {j}};
-            sAlive[s] = 0;
-            jAlive[j] = 0;
+    const auto pairSingles = [&]() {
+        for (qint64 d = 0; d <= tol; ++d) {
+            for (int s = 0; s < statement.size(); ++s) {
+                if (!sAlive[s])
+                    continue;
+                const int j = onlyCandidate(statement[s], journal, journalByAmount, jAlive, d);
+                if (j < 0)
+                    continue;
+                // The check is mutual: the journal row must also see this statement row as its
+                // only claimant within d.
+                if (onlyCandidate(journal[j], statement, statementByAmount, sRival, d) != s)
+                    continue;
+                result.pairs << Pair{s, {j}};
+                sAlive[s] = 0;
+                sRival[s] = 0;
+                jAlive[j] = 0;
+            }
         }
-    }
+    };
+    pairSingles();
 
     // One statement row for several vouchers: the journal rows by day.
     std::vector<int> byDay(journal.size());
@@ -135,6 +144,7 @@
         byDay[i] = i;
     // Sorting all journal rows by day lets one lower_bound find a window of any amount.
     std::sort(byDay.begin(), byDay.end(), [&](int x, int y) { return journal[x].day < journal[y].day; });
+    bool setTicked = false;
     for (int s = 0; s < statement.size(); ++s) {
         if (!sAlive[s])
             continue;
@@ -170,6 +180,7 @@
             if (found.size() == 1) {
                 result.pairs << Pair{s, found.first()};
                 sAlive[s] = 0;
+                setTicked = true;
                 for (int j : found.first())
                     jAlive[j] = 0;
             }
@@ -177,6 +188,10 @@
                 break; // several sets on the same day: the wider window cannot help
         }
     }
+
+    // A set may have used all but one of another row's candidates, so that row can be paired now.
+    if (setTicked)
+        pairSingles();
 
     for (int s = 0; s < statement.size(); ++s) {
         if (!sAlive[s])
